When a row of the fixed-resistance page has a distance that is not a number, reading the page refuses the row but still stores the resistance typed in it. The caller is left with a row that is half old and half new. A refused row should keep all the values it had, as it already does on the other grid pages. The code that decides where each page keeps its row is also spread over the cell writer, the reader and two distance helpers; it should be gathered together. Accepted rows, displayed values and fault reports must stay as they are.

The reader has a rule that it keeps on most pages and breaks on one. It fills a local FittingRow called read, returns after the row's last cell if the row has a fault, and only after that check calls setFittingRow or setDistance. The Resistance case does not follow this order. It passes row.fixedResistanceValue itself to number, so the typed resistance is in the caller's values before the fault is examined. The comment in that case says as much.

The cause is the shape of the data. FittingRow has a distance, two choices and a factor, but no place for a resistance. The fixed-resistance page borrows FittingRow for its distance, which is why the reader overwrites read.distance with distanceOf when there is no fitting. The resistance had nowhere to go, so it went straight into the row.

The same gap shows when cells are written. cellValue receives the raw row and the page, builds a FittingRow if the page has a fitting and a default one if not, then takes the distance through distanceOf and the resistance from the row. So three functions and the tail of the reader each know part of the answer to one question: in which fields does this page keep its row?

Take row 3 of the fixed-resistance page, holding distance 120 and resistance 0.5. Somebody types 12x as the distance and 0.75 as the resistance. Today the Distance cell produces the fault, the Resistance cell is still read, and number writes 0.75 into row.fixedResistanceValue. The function then returns the fault. The row now holds 120 and 0.75, a pair that was neither stored before nor accepted now.

With the new lines, read starts as distance 120 and resistance 0.5. The Distance cell gives the same fault, the Resistance cell puts 0.75 into read.resistance, and the function returns before storePageRow runs. The row still holds 120 and 0.5. If the distance is typed as 125 instead, there is no fault, storePageRow writes both fields, and the row ends up with 125 and 0.75, exactly as it does today.

I want one type that can hold a row of any grid page. PageRow derives from FittingRow and adds resistance, so the choice and factor cases keep reading the same member names, and setFittingRow accepts a PageRow where it expects a const FittingRow reference. Two functions go with it: pageRow loads a row for a page, and storePageRow puts it back. Between them they hold the whole mapping from pages to fields.

A smaller cure would be a local double for the resistance, stored after the fault check. That repairs the half-stored row but adds one more page-specific branch to a reader that already has two. Another option is to copy the whole ShockLossRowValues, read into the copy and assign it back at the end. That is safe too, but it leaves distanceOf, setDistance and the default FittingRow in cellValue as they are. Since the scattered mapping is what allowed the slip, I prefer to remove it.

Adding a resistance member to FittingRow itself would avoid a new type, but FittingRow is declared in a shared header and describes one row of a fitting page. A resistance does not belong to a fitting, and other users of that struct would carry a field that means nothing to them. The wider row is only needed by the grid code here, so it belongs in the unnamed namespace beside cellValue.

I also considered making the whole page all-or-nothing, so that a fault in row 3 would undo rows 1 and 2 as well. The comment above readShockLossRows states that rows before the faulty one are already stored, and a caller may rely on that. I keep that behaviour and make the comment say explicitly that the faulty row itself is left untouched. It then promises what the function does on each grid page.

The fallback value needs care. The comment above number says that enteredNumber receives the current value to fall back on, and the shared header explains that a cell still holding the value it was filled with gives back every digit. Today that fallback is row.fixedResistanceValue. In the new code it is read.resistance, which pageRow has just copied from the same field, so an untouched cell still returns its full stored value.

The entry and exit page has no columns, so neither loop has anything to do there. Today setDistance ignores it, while distanceOf falls through to the fixed-resistance distance, which is harmless but odd. In the new code pageRow returns a default PageRow for it and storePageRow writes nothing. The screen page loads and stores its distance and nothing else; its factor column keeps showing the fixed text.

On the writing side, writeShockLossRows now builds one PageRow per grid row and hands it to cellValue for each column, where cellValue used to build a FittingRow for every cell. That saves some string copies, although it is not the reason for the change. cellValue no longer needs the page at all, because the row it receives has already been resolved for that page. The shown values come from the same fields as before.

Callers should notice very little. Calculate promises that a cell that is no number changes nothing, and the entry check before OK is const, so both probably read into a copy already and hid this slip. The sheet's OK step reads each opened page, probably straight into the kept values, and relies on the entry check having run first. If it were ever called with a faulty fixed-resistance row, it would now keep that row's old resistance instead of the typed one. That agrees with how the row's distance is treated.

The test I would want fills the fixed-resistance grid, enters a text that is no number as the distance of row 3 and a valid new resistance beside it, and calls readShockLossRows directly. It should expect a fault for row 3, with both stored values of row 3 unchanged. A valid entry in row 2 should be stored, which pins the rule about earlier rows. A second case with two valid entries in one row should find both of them stored, so that storePageRow cannot lose the resistance unnoticed. Existing checks on the other pages should pass as they stand.

@@ -94,35 +94,47 @@
     return {};
 }
 
-// Fitting pages keep their distance inside the fitting row, while the screen and fixed-resistance
-// pages each have a field of their own.
-double distanceOf(const ShockLossRowValues& row, ShockLossPage page) {
+// One row of a grid page, whatever the page: a fitting page's row, or the distance of the screen
+// and fixed-resistance pages, the latter with its resistance. Fields the page does not use stay
+// at their defaults.
+struct PageRow : FittingRow {
+    double resistance = 0; // the fixed-resistance page's, in shown units
+};
+
+// The page's part of a row. Only pageRow and storePageRow know in which fields of
+// ShockLossRowValues a page keeps its row, so a field loaded here has to be stored there as well.
+PageRow pageRow(const ShockLossRowValues& row, ShockLossPage page) {
     if (const auto fitting = fittingOfPage(page)) {
-        return fittingRow(row, *fitting).distance;
-    }
-    return page == ShockLossPage::Screen ? row.screenDistance : row.fixedResistanceDistance;
-}
-
-// The screen and fixed-resistance pages' distance.
-void setDistance(ShockLossRowValues& row, ShockLossPage page, double distance) {
-    // Other pages change nothing here, because fitting pages store their distance through
-    // setFittingRow.
+        return {fittingRow(row, *fitting), 0.0};
+    }
+    PageRow values;
     if (page == ShockLossPage::Screen) {
-        row.screenDistance = distance;
+        values.distance = row.screenDistance;
     } else if (page == ShockLossPage::FixedResistance) {
-        row.fixedResistanceDistance = distance;
-    }
-}
-
-// The value a row shows in a column.
-GridStyle cellValue(const ShockLossRowValues& row, ShockLossPage page, ColumnKind kind) {
-    // Pages without a fitting use a default FittingRow, since their columns are only Distance with
-    // ScreenFactor or Resistance, which do not read it.
-    const auto fitting = fittingOfPage(page);
-    const FittingRow values = fitting ? fittingRow(row, *fitting) : FittingRow{};
+        values.distance = row.fixedResistanceDistance;
+        values.resistance = row.fixedResistanceValue;
+    }
+    return values;
+}
+
+// Puts the page's part of a row back; the fields of the other pages keep their values. The entry
+// and exit page has no rows and changes nothing.
+void storePageRow(ShockLossRowValues& row, ShockLossPage page, const PageRow& values) {
+    if (const auto fitting = fittingOfPage(page)) {
+        setFittingRow(row, *fitting, values);
+    } else if (page == ShockLossPage::Screen) {
+        row.screenDistance = values.distance;
+    } else if (page == ShockLossPage::FixedResistance) {
+        row.fixedResistanceDistance = values.distance;
+        row.fixedResistanceValue = values.resistance;
+    }
+}
+
+// The value a page's row shows in a column.
+GridStyle cellValue(const PageRow& values, ColumnKind kind) {
     switch (kind) {
     case ColumnKind::Distance:
-        return GridStyle().setValue(distanceOf(row, page));
+        return GridStyle().setValue(values.distance);
     case ColumnKind::Choice1:
         return GridStyle().setValue(values.choice1);
     case ColumnKind::Choice2:
@@ -133,7 +145,7 @@
         // The screen factor is one fixed text, the same in every row.
         return GridStyle().setValue(std::string(kScreenShockFactorText));
     case ColumnKind::Resistance:
-        return GridStyle().setValue(row.fixedResistanceValue);
+        return GridStyle().setValue(values.resistance);
     }
     return {};
 }
@@ -208,10 +220,9 @@
     grid.setReadOnlyLock(false);
     for (int r = 1; r <= kShockLossRows; ++r) {
         // values.rows is indexed by row number from 1, so element 0 is not used here.
-        const ShockLossRowValues& row = values.rows[std::size_t(r)];
+        const PageRow row = pageRow(values.rows[std::size_t(r)], page);
         for (int c = 1; c <= int(layout.columns.size()); ++c) {
-            grid.applyStyle(r, c, r, c,
-                            cellValue(row, page, layout.columns[std::size_t(c - 1)].kind));
+            grid.applyStyle(r, c, r, c, cellValue(row, layout.columns[std::size_t(c - 1)].kind));
         }
     }
     grid.setReadOnlyLock(lock);
@@ -219,19 +230,15 @@
 
 // Each row starts from the values it already holds, so fields the page has no column for keep
 // their values. A row is stored only when all its number cells read, and the first faulty row
-// returns at once. Rows before it are already stored in values; rows after it are left untouched.
+// returns at once. Rows before it are already stored in values; the faulty row and the rows after
+// it are left untouched.
 std::optional<PageFault> readShockLossRows(const GridContent& grid, ShockLossPage page,
                                            ShockLossValues& values) {
     const PageLayout layout = pageLayout(page, values.unitSystem);
-    const auto fitting = fittingOfPage(page);
     for (int r = 1; r <= kShockLossRows; ++r) {
         ShockLossRowValues& row = values.rows[std::size_t(r)];
-        FittingRow read = fitting ? fittingRow(row, *fitting) : FittingRow{};
-        // Pages without a fitting keep their distance outside FittingRow, so it is loaded here for
-        // the Distance cell to overwrite.
-        if (!fitting) {
-            read.distance = distanceOf(row, page);
-        }
+        // Every cell is read into this copy, which goes back into the row only without a fault.
+        PageRow read = pageRow(row, page);
         std::optional<PageFault> fault;
         // enteredNumber receives the current value to fall back on. Only the first number cell of
         // the row without a number makes the fault, which names the column by its header text in
@@ -259,9 +266,7 @@
                 number(c, read.factor);
                 break;
             case ColumnKind::Resistance:
-                // The fixed resistance is read straight into the row rather than into read, so it
-                // is stored before the row's fault check.
-                number(c, row.fixedResistanceValue);
+                number(c, read.resistance);
                 break;
             case ColumnKind::ScreenFactor:
                 break;
@@ -270,11 +275,7 @@
         if (fault) {
             return fault;
         }
-        if (fitting) {
-            setFittingRow(row, *fitting, read);
-        } else {
-            setDistance(row, page, read.distance);
-        }
+        storePageRow(row, page, read);
     }
     return std::nullopt;
 }
